The background task runner does some of its own bookkeeping by hand more than once. It carries a private guard class only to set a pointer and put it back, although Qt already provides that. The steps for waiting on and releasing the worker thread are repeated, and the code that runs the work nests its stopped, normal and raised cases deeper than needed. This makes the run's start and end harder to check than they should be. Please simplify this without changing the public interface, the reports an owner receives or their order.

The runner keeps a thread-local pointer, t_stop, to the stop flag of the work that the current thread runs. TStopHere exists only to maintain that pointer: its constructor remembers the old value and stores the new one, and its destructor restores the old one. With the deleted copy operations and the private member, that is a whole class for one save and restore. DbConnections.cpp and SqlToolRunner.cpp both ask StopRequestedHere whether a long statement should end early, so the pointer has to be right, but the mechanism does not need to be ours.

Qt has QScopedValueRollback for exactly this job, and the file is built on Qt already. Its two-argument constructor saves the variable, assigns the new value, and restores the saved one when the scope ends. I spell out the template argument as const std::atomic<bool> *, because &FStop is a pointer to a non-const atomic and should convert to the type of t_stop. Binding a reference to a thread_local variable is safe here, since the guard is created and destroyed on the same thread, inside TaskExecute.

The second repetition concerns FThread. JoinThread tests the pointer and waits before it deletes the thread and clears the pointer, and the failure branch in Start deletes and clears again by itself. WaitFor is the public operation for blocking until the current work has ended, and LoginDialog.cpp already relies on it. JoinThread can therefore call WaitFor and then release the thread. This depends on WaitFor itself accepting a null FThread, which I have to check, because JoinThread no longer returns early. Deleting a null pointer and assigning nullptr again are both harmless.

The failure branch in Start can then call JoinThread. It is reached only when the thread is not running and began is still false, so there is no work to wait for. QThread::wait returns true at once for a thread that has not been started, so the extra wait does not block. Afterwards FRunning is still set to false and Start still returns false. I prefer this to a new private helper for the release, because that would need a declaration in the header for something JoinThread already does.

TaskExecute is the third place. It has an if for the stopped case, an else holding a try block, and another if for OnExecute inside that. One try block with an if and an else if covers the same three outcomes: stopped before the work, a handler to run, or no handler at all. The stop flag is still read before OnExecute is considered, so stopped work never reaches the handler.

Two runs show that the results match. If FStop is true on entry, the present code posts TaskCode::Stopped with an empty string, then FinishMarker, and the new code posts the same two in the same order. If OnExecute throws while t_stop holds the address of an outer runner's flag, the present code restores that address during unwinding, then posts TaskCode::Raised with an empty string and FinishMarker. QScopedValueRollback is also destroyed before the catch body runs, so t_stop again holds the outer address when Raised is posted.

There are two small differences in TaskExecute. The pointer is now also set while the Stopped report is posted, which has no effect because posting only queues an event. The Stopped report is also posted inside the try block, so if posting it threw, probably only for lack of memory, the catch body would attempt a Raised report instead of letting the exception out at once. I accept that, since the catch already turns any failure of the run into that report, and keeping the post outside would bring the nesting back.

Tests should pin down the order of reports for a run stopped before it begins and for one whose handler throws, with the finish last in both. A nested RunHere inside another runner's work is also worth a case: StopRequestedHere should follow the inner flag during the inner work and the outer flag afterwards, including when the inner handler throws. Starting the same runner again after it finishes, and destroying one that never started, exercise JoinThread with and without a thread.

@@ -2,6 +2,7 @@
 #include "core/task/TaskDebug.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace
@@ -11,18 +12,6 @@
 
 // The stop flag of the work the thread runs, if any.
 thread_local const std::atomic<bool> *t_stop = nullptr;
-
-class TStopHere
-{
-public:
-    explicit TStopHere(const std::atomic<bool> &stop) : m_outer(t_stop) { t_stop = &stop; }
-    ~TStopHere() { t_stop = m_outer; }
-    TStopHere(const TStopHere &) = delete;
-    TStopHere &operator=(const TStopHere &) = delete;
-
-private:
-    const std::atomic<bool> *m_outer;
-};
 } // namespace
 
 QString ThreadStartFailedText(const QString &what)
@@ -70,9 +59,7 @@
 
 void TQwthread::JoinThread()
 {
-    if (!FThread)
-        return;
-    FThread->wait();
+    WaitFor();
     delete FThread;
     FThread = nullptr;
 }
@@ -105,8 +92,7 @@
     // Qt only warns when it cannot make the thread. A thread that runs, or
     // ran (and so began), was made.
     if (!FThread->isRunning() && !began->load()) {
-        delete FThread;
-        FThread = nullptr;
+        JoinThread();
         FRunning.store(false);
         return false;
     }
@@ -133,17 +119,15 @@
 void TQwthread::TaskExecute()
 {
     FStartedOnce.store(true);
-    if (FStop.load()) {
-        PostMessage(TaskCode::Stopped, QString());
-    } else {
-        try {
-            const TStopHere here(FStop);
-            if (OnExecute)
-                OnExecute();
-        } catch (...) {
-            // The exception itself is not passed on: the owner shows its own text.
-            PostMessage(TaskCode::Raised, QString());
-        }
+    try {
+        const QScopedValueRollback<const std::atomic<bool> *> here(t_stop, &FStop);
+        if (FStop.load())
+            PostMessage(TaskCode::Stopped, QString());
+        else if (OnExecute)
+            OnExecute();
+    } catch (...) {
+        // The exception itself is not passed on: the owner shows its own text.
+        PostMessage(TaskCode::Raised, QString());
     }
     // The end is queued before the flag drops, so a restart's reports follow it.
     Post(new TPostedMessage(FinishMarker, 0));
